When the portfolios file cannot be written, the user is told, and the portfolios are supposed to be saved with the next change. That only holds if the next change is to a portfolio. A changed watchlist writes the watchlists file alone, and the same is true the other way round. Once a change to either kind of list has been saved, the other file should be written too if its last write failed. If it fails again for the same reason, the user should not be told again. The commands that add, rename and write the lists should also share their steps between portfolios and watchlists.

Each command that changes the book ends by saving, and it saves one file. The portfolio commands call savePortfolios and the watchlist commands call saveWatchlists. The result is cast to void, because a failure has already been told to the user. The comment in addPortfolio states the intended rule: a failure has been told, and the next change writes again. In fact the next change writes again only when it is a change of the same kind.

Take a case where addTransaction changes a portfolio while the portfolios file is locked, and the user then sets a watch item after the lock is gone. In the present code setWatchItem calls saveWatchlists and nothing else. The watchlists reach the disk, but the transaction stays in memory only, although the next change has been made and the file could be written. portfoliosSaved still gives false, and unsavedText still has its line about the portfolios.

The portfolio manager frame calls retryFailedWrites, probably as it closes, so the transaction normally gets one more chance there. That doesn't help if the program ends in any other way before then. The sooner the file catches up, the less can be lost, and a change that has just been saved is a good sign that the folder can be written.

I want one local function, saveChange, to end every command that changed the book. It takes the book and a pointer to the save function for the lists that changed. It first calls that save function, which tells a failure exactly as today. If that succeeds and the other file is still unsaved, it calls retryFailedWrites. At that point the file just written is no longer in a failed state, so the retry can only concern the other one.

The retry has to keep to writes that failed. A file that another program has changed must not be written over until the user chooses that, and retryFailedWrites is documented to leave such a file alone. Calling saveWatchlists or savePortfolios directly for the other file would ignore that distinction, so I prefer the existing function.

Notices need some care. If the portfolios file stays locked while the user edits a watchlist ten times, a plain retry would show the portfolio failure ten more times, although no portfolio has changed since the first notice. I therefore run the retry under a QxUserNoticeCapture and compare unsavedText before and after. If the text is the same, the captured notices are dropped, because the user already knows about that failure.

If the text differs, the captured notices are passed on through qxNotifyUser once the capture has ended. That covers a retry that fails for another reason, or one that finds the file changed by another program in the meantime. A successful retry also changes the text, but then there should be no notice to pass on, so the user simply isn't disturbed. I let the capture go out of scope before passing anything on, since it would otherwise catch its own notices again.

When the changed file itself cannot be written, saveChange returns at once and the other file is not tried. Calling retryFailedWrites there would also write the file that has just failed a second time. By default both files are in the user data folder, so trying the other one would probably fail as well. It gets its chance with the next change that is saved, or when retryFailedWrites is called as today.

In the example, the values now come out differently. After setWatchItem the watchlists are written, portfoliosSaved is still false, and the retry writes the portfolios. Then portfoliosSaved gives true and unsavedText is empty. If the lock is still there and the reason is the same, portfoliosSaved stays false, unsavedText keeps its line, and no second notice appears. setWatchItem returns true in both cases, because the return value says whether the book changed.

The rule went wrong because each command is written out once per kind of list, so I also want the shared steps in one place. Adding a list is the same for both kinds: find the first free name, take the next id, and create an empty list. A template over the map, addList, does this. The caller passes the base name and the names to avoid, so CONSOLIDATED stays reserved for portfolios and not for watchlists.

Renaming is the same in both places too, but it has three outcomes. The name can be refused, it can be the name the list already has, or it can be new. A bool cannot carry all three, because the unchanged name must return true and yet write nothing. A small enum, Renamed, returned by renameList, keeps them apart. For a portfolio called "Tech Stocks", typing that same name gives eSame, so renamePortfolio returns true and doesn't save. That is the present result. Typing "Energy" gives eYes if no other list reads like it, and then the name order is cleared and the file is saved.

For the two save functions, the loop that collects the list pointers becomes listsOf, which keeps the order of the map's ids. The arguments to write are otherwise the same: the path, the text with the kept elements and the size hint, the file state, the write state and the name used in the notice. So the content of both files doesn't change, nor does the text of any notice.

The header cannot gain a private member for this, and it doesn't need one. saveChange uses only public functions: the two save functions, portfoliosSaved, watchlistsSaved, unsavedText and retryFailedWrites. The remaining commands keep their own logic, including the consolidate calls before saving, and only their last step differs. The signatures and results of the commands stay as they are, so the list pane and the portfolio view need no change.

A test should make the portfolios path unwritable, change a portfolio, make the path writable again and change a watchlist, then check that both files are saved and that unsavedText is empty. The mirrored case should start with the watchlists. A third test should leave the path blocked and check that the watchlist change adds no further notice while portfoliosSaved stays false. A fourth should put another program's portfolios file in place before the watchlist change, and check that this file is left alone and that the user hears of it once.

@@ -63,6 +63,77 @@
         if (withConsolidated)
             visit(kConsolidatedName);
     };
+}
+
+// The lists in the order of their ids, as the writers of the files take
+// them.
+template <class Map>
+std::vector<const typename Map::mapped_type::element_type*> listsOf(const Map& lists)
+{
+    std::vector<const typename Map::mapped_type::element_type*> all;
+    all.reserve(lists.size());
+    for (const auto& [id, list] : lists)
+        all.push_back(list.get());
+    return all;
+}
+
+// Makes a new empty list under the id after lastId, named base and the
+// first number that gives a name not among names; returns its id.
+template <class Map>
+int addList(Map& lists, int& lastId, const wxString& base, const QxEachName& names)
+{
+    using List = typename Map::mapped_type::element_type;
+    const wxString name = qxUniqueName(base, names);
+    const int id = ++lastId;
+    lists[id] = new List(name);
+    return id;
+}
+
+// What became of a name typed for a list: refused, the one it has already,
+// or taken.
+enum class Renamed { eNo, eSame, eYes };
+
+// Gives the list of id the name typed, as names are taken, unless there is
+// no such list or the name may not stand beside otherNames.
+template <class Map>
+Renamed renameList(const Map& lists, int id, const wxString& typed, const QxEachName& otherNames)
+{
+    const wxString name = qxNameAsTaken(typed);
+    auto* list = lookUp(lists, id);
+    if (!list || !qxMayRename(name, otherNames))
+        return Renamed::eNo;
+    // The name a new list's editor offers, accepted as it is, changes
+    // nothing: the add wrote the file already.
+    if (name == list->name())
+        return Renamed::eSame;
+    list->setName(name);
+    return Renamed::eYes;
+}
+
+// Ends every command that changed the book: save writes the file of the
+// lists changed (a failure is told, and the next change writes again).
+// Once that is written, the other file is written too if its last write
+// failed, so that the next change of either kind saves what is left.
+// When it fails again for the same reason nothing is told: the user knows,
+// and none of its lists changed. Any other outcome that leaves it unsaved
+// is told.
+void saveChange(QxPortfolioBook& book, bool (QxPortfolioBook::*save)())
+{
+    if (!(book.*save)())
+        return;
+    if (book.portfoliosSaved() && book.watchlistsSaved())
+        return;
+    const wxString before = book.unsavedText();
+    std::vector<wxString> notices;
+    {
+        QxUserNoticeCapture capture;
+        book.retryFailedWrites();
+        notices = capture.take();
+    }
+    if (book.unsavedText() == before)
+        return;
+    for (const wxString& notice : notices)
+        qxNotifyUser(notice);
 }
 
 } // namespace
@@ -340,50 +411,36 @@
 
 int QxPortfolioBook::addPortfolio()
 {
-    const wxString name = qxUniqueName(_("Portfolio"), namesOf(m_portfolios, kConsolidatedId, true));
-    const int id = ++m_nextPortfolioId;
-    m_portfolios[id] = new QxPortfolio(name);
+    const int id = addList(m_portfolios, m_nextPortfolioId, _("Portfolio"),
+                           namesOf(m_portfolios, kConsolidatedId, true));
     m_byName.clear();
-    (void)savePortfolios(); // a failure has been told; the next change writes again
+    saveChange(*this, &QxPortfolioBook::savePortfolios);
     return id;
 }
 
 int QxPortfolioBook::addWatchlist()
 {
-    const wxString name = qxUniqueName(_("Watchlist"), namesOf(m_watchlists, kNoWatchlist));
-    const int id = ++m_nextWatchlistId;
-    m_watchlists[id] = new QxWatchlist(name);
-    (void)saveWatchlists();
+    const int id = addList(m_watchlists, m_nextWatchlistId, _("Watchlist"), namesOf(m_watchlists, kNoWatchlist));
+    saveChange(*this, &QxPortfolioBook::saveWatchlists);
     return id;
 }
 
 bool QxPortfolioBook::renamePortfolio(int id, const wxString& typed)
 {
-    const wxString name = qxNameAsTaken(typed);
-    QxPortfolio* p = lookUp(m_portfolios, id);
-    if (!p || !qxMayRename(name, namesOf(m_portfolios, id, true)))
-        return false;
-    // The name a new portfolio's editor offers, accepted as it is, changes
-    // nothing: the add wrote the file already.
-    if (name == p->name())
-        return true;
-    p->setName(name);
-    m_byName.clear();
-    (void)savePortfolios();
-    return true;
+    const Renamed renamed = renameList(m_portfolios, id, typed, namesOf(m_portfolios, id, true));
+    if (renamed == Renamed::eYes) {
+        m_byName.clear();
+        saveChange(*this, &QxPortfolioBook::savePortfolios);
+    }
+    return renamed != Renamed::eNo;
 }
 
 bool QxPortfolioBook::renameWatchlist(int id, const wxString& typed)
 {
-    const wxString name = qxNameAsTaken(typed);
-    QxWatchlist* w = lookUp(m_watchlists, id);
-    if (!w || !qxMayRename(name, namesOf(m_watchlists, id)))
-        return false;
-    if (name == w->name())
-        return true;
-    w->setName(name);
-    (void)saveWatchlists();
-    return true;
+    const Renamed renamed = renameList(m_watchlists, id, typed, namesOf(m_watchlists, id));
+    if (renamed == Renamed::eYes)
+        saveChange(*this, &QxPortfolioBook::saveWatchlists);
+    return renamed != Renamed::eNo;
 }
 
 bool QxPortfolioBook::removePortfolio(int id)
@@ -399,7 +456,7 @@
     m_byName.clear();
     for (const std::string& key : keys)
         consolidate(key);
-    (void)savePortfolios();
+    saveChange(*this, &QxPortfolioBook::savePortfolios);
     return true;
 }
 
@@ -407,7 +464,7 @@
 {
     if (m_watchlists.erase(id) == 0)
         return false;
-    (void)saveWatchlists();
+    saveChange(*this, &QxPortfolioBook::saveWatchlists);
     return true;
 }
 
@@ -420,7 +477,7 @@
         return false;
     position->addTransaction(transaction);
     consolidate(position->key());
-    (void)savePortfolios();
+    saveChange(*this, &QxPortfolioBook::savePortfolios);
     return true;
 }
 
@@ -434,7 +491,7 @@
         return false;
     it->second.removeTransaction(index);
     consolidate(key);
-    (void)savePortfolios();
+    saveChange(*this, &QxPortfolioBook::savePortfolios);
     return true;
 }
 
@@ -444,7 +501,7 @@
     if (!w || !item.security)
         return false;
     w->setItem(item);
-    (void)saveWatchlists();
+    saveChange(*this, &QxPortfolioBook::saveWatchlists);
     return true;
 }
 
@@ -453,7 +510,7 @@
     QxWatchlist* w = lookUp(m_watchlists, id);
     if (!w || !w->removeItem(key))
         return false;
-    (void)saveWatchlists();
+    saveChange(*this, &QxPortfolioBook::saveWatchlists);
     return true;
 }
 
@@ -495,22 +552,16 @@
 
 bool QxPortfolioBook::savePortfolios()
 {
-    std::vector<const QxPortfolio*> portfolios;
-    for (const auto& [id, p] : m_portfolios)
-        portfolios.push_back(p.get());
-    return write(m_portfoliosPath, qxPortfoliosText(portfolios, m_keptPortfolios, m_portfolioFile.content.size()),
-                 m_portfolioFile,
-                 m_portfolioWrites, _("The portfolios"));
+    return write(m_portfoliosPath,
+                 qxPortfoliosText(listsOf(m_portfolios), m_keptPortfolios, m_portfolioFile.content.size()),
+                 m_portfolioFile, m_portfolioWrites, _("The portfolios"));
 }
 
 bool QxPortfolioBook::saveWatchlists()
 {
-    std::vector<const QxWatchlist*> watchlists;
-    for (const auto& [id, w] : m_watchlists)
-        watchlists.push_back(w.get());
-    return write(m_watchlistsPath, qxWatchlistsText(watchlists, m_keptWatchlists, m_watchlistFile.content.size()),
-                 m_watchlistFile,
-                 m_watchlistWrites, _("The watchlists"));
+    return write(m_watchlistsPath,
+                 qxWatchlistsText(listsOf(m_watchlists), m_keptWatchlists, m_watchlistFile.content.size()),
+                 m_watchlistFile, m_watchlistWrites, _("The watchlists"));
 }
 
 void QxPortfolioBook::retryFailedWrites()
